The log statistics say how many requests of a command were retried or failed, but not why. The summary already holds a plain-words reason for attempts that were not accepted, and neither output uses it, so a reader has to search the log itself to tell a silent unit from damaged answers. Both the text and the JSON should count the unaccepted attempts by reason, per command and over all commands, most frequent first, and say how many belonged to a request that was answered in the end. Text for a log without such attempts should stay as it is.

ByCommand reduces each request to its outcome, a number of attempts and, if its last attempt was accepted, an answer time. A request that needs three sends adds 1 to `retried` and 3 to `attempts`, and the two unaccepted sends leave no other trace. The text table prints even less, because its rows hold requests, answered, retried and failed, but not the attempt count.

The missing information is already in the input. Each `LogAttempt` has an `accepted` flag and a `failure` string that gives the reason in plain words. Counting those strings is therefore a job for the statistics alone, and the way the log is read can stay as it is.

The unit to count is the attempt, not the request. A retried request ends well, yet its first send may have met silence and its second a damaged answer, and both facts matter to someone judging the link. If I recorded only the last attempt's reason, retried requests would contribute nothing, since their last attempt is the accepted one. So I walk through all of a request's attempts and skip only the accepted ones.

A bare count per reason would mix two different situations. Ten silent attempts that a resend cured are a nuisance, while ten that ended in a given-up link are an outage. I keep two numbers per reason: the attempts, and those among them that belong to a request with outcome `kRetried`. I call the second one `recovered`, because a later attempt of the same request was answered.

For storage, a `std::map` from the reason to these two numbers fits next to the other members of `CommandFigures`. It gives a fixed alphabetical order to start from, so the output does not depend on the order in which the reasons first turn up in the log. The main cause should come first, however, so the entries are copied to a vector and put through `std::stable_sort` by descending attempts. Reasons with equal counts then keep their alphabetical order.

The per-command lists need a total beside them. A loose cable probably gives the same reason across many commands with one or two attempts each, and no single list makes that stand out. Merging the per-command maps gives the total without a second pass over the requests, and it guarantees that the total agrees with the lists. To use the grouped figures twice, both output functions hold the result of ByCommand in a local variable instead of calling it in the loop header.

Take a request with two attempts: the first is not accepted and has the reason "no answer", and the second is accepted. Today its command gets `requests` 1, `retried` 1 and `attempts` 2, and the words "no answer" appear nowhere. With the new code the same three values stand, and the command also gets one `failures` entry with reason "no answer", `attempts` 1 and `recovered` 1. The text gains a row with the command's name, 1, 1 and "no answer", and an "all commands" row with the same figures.

Now take a request that fails after two attempts, with the reasons "no answer" and "wrong checksum". At present this is `failed` 1 and `attempts` 2. Afterwards there are two entries, each with `attempts` 1 and `recovered` 0. The counts are equal, so "no answer" comes before "wrong checksum" whichever of them happened first.

I considered adding columns to the existing table, but the reasons are free text and their number varies, so they do not suit fixed columns. Widening the rows would also disturb anyone who reads that table by position. A separate section after the session lines leaves everything above it unchanged. When no attempt failed, the function returns before writing that section, so the text of a clean log is exactly what it is today.

JSON readers are better served by a fixed shape. Each command object therefore always carries `failures` as its last member, and the top-level object does too, with an empty array when there is nothing to list. The existing members keep their names, values and order. A consumer that looks members up by name should notice nothing, while one that compares the whole serialized string will see the new member.

The reason string needs some care in each output. The text rows are formatted into a buffer of 256 characters, and I have no guarantee about the length of a reason. Only the name and the two counts go through `snprintf`, and the reason is appended to the output string, so a long one is not cut off. In the JSON the reason passes through `JsonText`, which accepts any byte string. That matters because a fuzz test runs `StatsJson` through `DumpJson` on arbitrary logs, and a reason might quote bytes that were received.

An attempt that is not accepted could also have an empty `failure`. Probably the summary always fills it in, but its type does not enforce that, and a row that ends in blanks would look like a defect in the report. Such attempts are counted under "no reason recorded". Skipping them would be worse, because the counts per reason would then no longer add up to the number of unaccepted attempts.

A test should build a summary by hand with two commands that share a reason, one through a retried request and one through a failed one. It should check that the top-level entry sums the attempts of both, and that `recovered` counts only those of the retried request. Further cases should cover two reasons with different counts, two with equal counts, and an empty reason. A summary whose attempts were all accepted should give empty `failures` arrays and a text without the new section.

The callers need no change, since `StatsText` and `StatsJson` keep their signatures. The task that prints the statistics chooses between the two outputs and writes whatever it gets, so both forms show the reasons at once. The added cost is one map lookup per unaccepted attempt and a sort over the distinct reasons, of which there are probably only a few. The opening comment of the file describes what ByCommand gathers, so it has to mention the reasons as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogSummary into per-command and per-session figures, as a fixed-width text table or as
- * one JSON object. ByCommand groups the requests by command code and sorts each command's answer
- * times. Both StatsText and StatsJson then read the percentiles from those sorted times. ByCommand
+ * one JSON object. ByCommand groups the requests by command code, sorts each command's answer
+ * times and counts its failed attempts by reason. Both StatsText and StatsJson then read the
+ * percentiles from those sorted times and list the reasons, most frequent first. ByCommand
  * is run afresh by each output function, and nothing is kept between calls.
  */
 #include "common/log_stats.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/command_table.h"
@@ -17,6 +20,15 @@
 namespace ecub::tools {
 
 namespace {
+
+// The attempts that were not accepted for one reason.
+struct FailureFigures {
+  size_t attempts = 0;
+  size_t recovered = 0;  // a later attempt of the same request was answered
+};
+
+// Keyed by the reason, as LogAttempt::failure words it.
+using FailureMap = std::map<std::string, FailureFigures>;
 
 // One table row: how the requests of one command code ended.
 struct CommandFigures {
@@ -27,7 +39,21 @@
   size_t attempts = 0;
   // From the accepted attempt's send to its answer: how fast the unit answers.
   std::vector<int64_t> answer_ms;
+  FailureMap failures;  // of retried requests too, not only of failed ones
 };
+
+// Counts each attempt of the request that was not accepted under its reason.
+void CountFailures(const LogRequest& request, FailureMap& failures) {
+  const bool recovered = request.outcome == LogRequest::Outcome::kRetried;
+  for (const LogAttempt& attempt : request.attempts) {
+    if (attempt.accepted) continue;
+    // An attempt without a reason still counts, so that the figures add up.
+    FailureFigures& figures =
+        failures[attempt.failure.empty() ? "no reason recorded" : attempt.failure];
+    ++figures.attempts;
+    if (recovered) ++figures.recovered;
+  }
+}
 
 // A std::map keeps the rows in ascending command-code order in both outputs. The times are sorted
 // at the end because Percentile needs sorted input.
@@ -37,6 +63,7 @@
     CommandFigures& f = by[r.command];
     ++f.requests;
     f.attempts += r.attempts.size();
+    CountFailures(r, f.failures);
     switch (r.outcome) {
       case LogRequest::Outcome::kAnswered:
         ++f.answered;
@@ -72,11 +99,55 @@
   return Trim(CommandName(command));
 }
 
+// The failures of every command together.
+FailureMap AllFailures(const std::map<uint8_t, CommandFigures>& by) {
+  FailureMap all;
+  for (const auto& [command, f] : by) {
+    for (const auto& [reason, figures] : f.failures) {
+      FailureFigures& sum = all[reason];
+      sum.attempts += figures.attempts;
+      sum.recovered += figures.recovered;
+    }
+  }
+  return all;
+}
+
+// Most frequent first; reasons with equal counts keep the alphabetical order of the map.
+std::vector<std::pair<std::string, FailureFigures>> Ranked(const FailureMap& failures) {
+  std::vector<std::pair<std::string, FailureFigures>> ranked(failures.begin(), failures.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.attempts > b.second.attempts;
+  });
+  return ranked;
+}
+
+Json FailuresJson(const FailureMap& failures) {
+  Json list = Json::array();
+  for (const auto& [reason, figures] : Ranked(failures)) {
+    list.push_back({{"reason", JsonText(reason)},
+                    {"attempts", figures.attempts},
+                    {"recovered", figures.recovered}});
+  }
+  return list;
+}
+
+// One row per reason. The reason is appended outside the buffer because its length is not limited.
+void AppendFailures(const std::string& name, const FailureMap& failures, std::string& out) {
+  char line[256];
+  for (const auto& [reason, figures] : Ranked(failures)) {
+    std::snprintf(line, sizeof line, "%-24s %9zu %9zu  ", name.c_str(), figures.attempts,
+                  figures.recovered);
+    out += line;
+    out += reason + "\n";
+  }
+}
+
 }  // namespace
 
 Json StatsJson(const LogSummary& summary) {
+  const std::map<uint8_t, CommandFigures> by = ByCommand(summary);
   Json commands = Json::array();
-  for (const auto& [command, f] : ByCommand(summary)) {
+  for (const auto& [command, f] : by) {
     // null when no request of this command was answered, matching the dashes of the text table.
     Json times = nullptr;
     if (!f.answer_ms.empty()) {
@@ -91,7 +162,8 @@
                         {"retried", f.retried},
                         {"failed", f.failed},
                         {"attempts", f.attempts},
-                        {"answer_ms", times}});
+                        {"answer_ms", times},
+                        {"failures", FailuresJson(f.failures)}});
   }
   Json sessions = Json::array();
   for (size_t i = 0; i < summary.sessions.size(); ++i) {
@@ -109,7 +181,8 @@
           {"sessions", sessions},
           {"requests", summary.requests.size()},
           {"frames_sent", summary.sends},
-          {"answers_received", summary.answers}};
+          {"answers_received", summary.answers},
+          {"failures", FailuresJson(AllFailures(by))}};
 }
 
 std::string StatsText(const LogSummary& summary) {
@@ -119,7 +192,8 @@
   std::snprintf(line, sizeof line, "%-24s %9s %9s %8s %7s %8s %8s %8s\n", "command", "requests",
                 "answered", "retried", "failed", "p50 ms", "p95 ms", "max ms");
   out += line;
-  for (const auto& [command, f] : ByCommand(summary)) {
+  const std::map<uint8_t, CommandFigures> by = ByCommand(summary);
+  for (const auto& [command, f] : by) {
     std::snprintf(line, sizeof line, "%-24s %9zu %9zu %8zu %7zu", Name(command).c_str(), f.requests,
                   f.answered, f.retried, f.failed);
     out += line;
@@ -148,6 +222,15 @@
                   s.port_errors, s.requests);
     out += line;
   }
+  const FailureMap all = AllFailures(by);
+  // Without a failed attempt there is nothing to explain, and the text ends with the sessions.
+  if (all.empty()) return out;
+  std::snprintf(line, sizeof line, "\n%-24s %9s %9s  %s\n", "failed attempts of", "attempts",
+                "recovered", "reason");
+  out += line;
+  for (const auto& [command, f] : by) AppendFailures(Name(command), f.failures, out);
+  AppendFailures("all commands", all, out);
+  out += "recovered: a later attempt of the same request was answered.\n";
   return out;
 }
 
